The registration tests check keys they already know by name, so they can miss damage elsewhere. Another program's class counts as kept if its key merely exists, even if its values are gone. An extra value left by a second registration can go unnoticed, and nothing covers registering again after unregistering. Please make the tests compare full registry content: a repeated registration, or one made after unregistering, should leave exactly what the first one left; unregistering should leave CLSID empty and another program's class unchanged. A failure should name the key or value that differs.

The tests around `registerServer` and `unregisterServer` ask the registry questions whose answers they already expect. `KeyExists` says whether one path opens, and `SubKeyCount` returns a single number, the sub-keys plus the values of one key. `ExpectRegistered` is described as a check of one complete set of keys, so it probably also goes through a fixed list of names. That confirms the expected things are there, but it is weak at finding things that should not be there or that have changed quietly.

The clearest case is `UnregisterKeepsOtherClassesAndWorksWhenNothingIsRegistered`. It creates an empty key, `CLSID\{00000000-1111-2222-3333-444444444444}`, to stand for another program's class, and at the end it asks only whether `KeyExists` is true. A real class has a description, a server path and a threading model. If unregistering stripped all of those and left the bare key, the present check would still pass, because an empty key opens just as well as a full one.

The second case is `RegisteringTwiceLeavesOneCompleteSet`. It plants `LocalServer32` and `Programmable\Old`, registers again, calls `ExpectRegistered` and looks for `LocalServer32` once more. The comment there explains that each of these two leftovers upsets one count. Something extra in a place that has no count would not be seen. What the test name promises is really a statement about the whole private root, and the natural reference for it is the state after the first call.

The third case is the `CLSID` key after unregistering. The comment in that test says the key was made by the registration and holds no class any more, but the check below it confirms only that the key exists. Half of the sentence is therefore checked only for the five known classes, in the loop above. The private root started empty, as the same comment says, so the expected content is known exactly: the key itself and nothing below it.

What all three need is a way to read a subtree as data and compare two readings. I use a `std::map` from name to content, called `KeyTree`. A key is entered under its path with the marker `<key>`, and a value is entered under the path of its key, followed by " : " and the value's name. Since keys have entries of their own, an empty key that appears or disappears counts as a difference too. The map is sorted, so the order in which the registry enumerates entries does not matter.

The alternative the code suggests is to add more `SubKeyCount` calls. I decide against it for two reasons. Each count is a number somebody has to work out and maintain, and the keys written for a type library are largely chosen by the system, so fixed numbers there would be brittle. A count also says nothing about content: a value that changes its text leaves the total as it was. Comparing with an earlier reading needs no such knowledge and catches both kinds of change.

Reading has to be strict, or the comparison proves little. `AddToTree` walks a key with `RegEnumValueW` and `RegEnumKeyExW` until a call returns something other than `ERROR_SUCCESS`, and then expects that result to be `ERROR_NO_MORE_ITEMS`. A value too large for the buffer of 2048 characters therefore makes the test fail instead of being skipped in both readings. A key that does not open fails as well, with its path in the message. Without this, two readings that both went wrong could look equal.

The content of a value includes its type. The number of the type comes first, then a space, then the data, so a `REG_SZ` that turns into a `REG_EXPAND_SZ` with the same text is a difference. The data size is in bytes and may be odd for a binary value, so I round it up to whole characters and clear the buffer for every value. The last byte is then kept and its neighbour is always zero. The terminating zero of a string stays in the content, which does no harm because both readings treat it alike.

Passing two maps directly to `EXPECT_EQ` would work, but the output would be poor: googletest shortens long containers, and the entry that differs could easily be in the part that is cut. `ExpectSameTree` therefore reports each difference separately. An entry that is missing is reported as "gone", one that was not there before as "new", and one with other content shows both contents together with its name.

Take the other program's class as an example. In the new test its key has the default value "Other Class", and below it `InprocServer32` has a default path and `ThreadingModel` set to "Both". The reading holds five entries: two keys and three values. If unregistering removed `ThreadingModel`, `KeyExists` would still return true and the present test would pass. The new comparison fails with "gone: " and the path ending in `InprocServer32 : ThreadingModel`. The class is compared after each of the two unregister calls and after the registration between them, so damage done by any of these steps is seen.

For the repeated registration, suppose the second call left an extra value called `Old` in `VQNScripting.Converter.1`. Nothing in the visible steps of that test looks for such a value by name. With the new lines, the reading taken after the first call has no entry `VQNScripting.Converter.1 : Old`, while the second reading has one, so the test reports it as "new". The planted `LocalServer32` and `Programmable\Old` keys are created only after the first reading, so they would be reported in the same way if they survived.

Registering after unregistering deserves a test of its own, because it is what a reinstall does and it starts from a different state: `CLSID` is still present while the classes are gone. The new test registers, takes a reading, unregisters, registers again, and then requires both `ExpectRegistered` and equality with the reading. I do not compare the whole root between registering and unregistering, because empty parent keys other than `CLSID` may or may not stay, and nothing in these tests settles that. For the same reason, the check after unregistering looks at `CLSID` alone.

All these checks should hold for the component as it is. Both calls to `registerServer` use the same module and the same private root, so their output should depend only on things that do not change between them. The one assumption I cannot prove from the tests is that the system writes the type library's keys identically each time. That is probably so, since the registration gives it the same library and the same path, but a first run should confirm it.

Little else has to change. `SetValue` is a small helper on top of `RegSetKeyValueW`, needed because `CreateRegKey` creates keys but writes no values, and `<map>` is the only new include. The existing assertions remain, including the `KeyExists` check for the other class and the one for `LocalServer32`, because they still give the shortest message when something basic breaks. The readings go through the `root` handle directly, so the redirection of `HKEY_CLASSES_ROOT` plays no part in them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/common/component.h"
@@ -73,6 +74,72 @@
                      nullptr);
     RegCloseKey(key);
     return static_cast<int>(subKeys + values);
+}
+
+// Writes a string value into a key that exists; a null name means the default value.
+bool SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    return RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The content of a key with everything below it. A key is entered under its path as "<key>", and a
+// value under the path of its key, " : " and the value's name.
+using KeyTree = std::map<std::wstring, std::wstring>;
+
+void AddToTree(HKEY root, const std::wstring& path, KeyTree& tree)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    tree[path] = L"<key>";
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        wchar_t name[256];
+        wchar_t data[2048] = {};
+        DWORD nameSize = ARRAYSIZE(name), type = 0, size = sizeof data;
+        result = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        // The type counts as content. The size is in bytes and is rounded up, so an odd last byte
+        // is kept.
+        if (result == ERROR_SUCCESS)
+            tree[path + L" : " + name] =
+                std::to_wstring(type) + L" " + std::wstring(data, (size + 1) / sizeof(wchar_t));
+    }
+    // Any other end, such as a value that does not fit the buffer, would hide entries.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        wchar_t name[256];
+        DWORD nameSize = ARRAYSIZE(name);
+        result = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            AddToTree(root, path.empty() ? std::wstring(name) : path + L"\\" + name, tree);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+// Without a path, the whole root is read.
+KeyTree ReadTree(HKEY root, const std::wstring& path = std::wstring())
+{
+    KeyTree tree;
+    AddToTree(root, path, tree);
+    return tree;
+}
+
+// Reports each difference by name, as two whole trees would be too long to read in a failure.
+void ExpectSameTree(const KeyTree& expected, const KeyTree& actual)
+{
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << "gone: " << entry.first;
+        else
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << "new: " << entry.first;
+    }
 }
 
 // Checks one complete set of keys of every class and the type library under root.
@@ -160,6 +227,7 @@
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneCompleteSet)
 {
     ASSERT_EQ(registerServer(), S_OK);
+    const KeyTree once = ReadTree(root);
     // Leftovers of an older registration inside the keys that are removed whole.
     for (const ClassKeys& c : kKeys) {
         // Each leftover upsets one count in ExpectRegistered: LocalServer32 the 6 entries of the
@@ -172,6 +240,19 @@
     ExpectRegistered(root);
     for (const ClassKeys& c : kKeys)
         EXPECT_FALSE(KeyExists(root, std::wstring(L"CLSID\\") + c.clsid + L"\\LocalServer32")) << c.name;
+    // Finds leftovers and changes in any other place too.
+    ExpectSameTree(once, ReadTree(root));
+}
+
+// What a reinstall does: CLSID is still there, the classes are not.
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringRestoresTheSameKeys)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    const KeyTree once = ReadTree(root);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered(root);
+    ExpectSameTree(once, ReadTree(root));
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesClassesButNeverTheClsidKey)
@@ -190,6 +271,7 @@
     // The private root started empty, so CLSID was made by the registration and holds no class any
     // more.
     EXPECT_TRUE(KeyExists(root, L"CLSID")) << "CLSID itself stays, even when empty";
+    ExpectSameTree(KeyTree{{L"CLSID", L"<key>"}}, ReadTree(root, L"CLSID"));
     EXPECT_FALSE(KeyExists(root, std::wstring(L"TypeLib\\") + kLibId));
 }
 
@@ -197,11 +279,21 @@
 {
     // Stands for another program's class. It is placed before the first unregistering, which must
     // succeed with nothing of its own to remove.
-    ASSERT_TRUE(CreateRegKey(root, L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    const std::wstring other = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
+    const std::wstring server = other + L"\\InprocServer32";
+    ASSERT_TRUE(CreateRegKey(root, server));
+    ASSERT_TRUE(SetValue(root, other, nullptr, L"Other Class"));
+    ASSERT_TRUE(SetValue(root, server, nullptr, L"C:\\Other\\other.dll"));
+    ASSERT_TRUE(SetValue(root, server, L"ThreadingModel", L"Both"));
+    // Compared after every step, as the key alone would also be there with its values lost.
+    const KeyTree before = ReadTree(root, other);
     EXPECT_EQ(unregisterServer(), S_OK);
-    ASSERT_EQ(registerServer(), S_OK);
+    ExpectSameTree(before, ReadTree(root, other));
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectSameTree(before, ReadTree(root, other));
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_TRUE(KeyExists(root, L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    EXPECT_TRUE(KeyExists(root, other));
+    ExpectSameTree(before, ReadTree(root, other));
     EXPECT_FALSE(KeyExists(root, L"VQNScripting.Converter"));
 }
 
